The rules for how a result line is stored and compared are written out several times in `ResultLines`. The number range is tested in two places, a text line given as a `QStringView` goes through the number check twice, `indexOf` parses the wanted line again for every number line it passes, and the two equality operators repeat the same walk. Anyone changing the storage rule has to find and match these copies. Please have each of these rules stated once. Results, stored forms and the public interface must stay exactly as they are.

The list holds a line either as its value or as `kTextBit` combined with an index into `m_texts`. The decision between the two forms should be one rule, but its parts are repeated. `canonicalNumber` tests the parsed value against `kLargestNumber`, and `appendNumber` tests its argument against the same constant. The cast to `std::uint32_t` then follows separately in both `append` overloads and in `appendNumber`. Nothing is wrong with the results today. The cost falls on whoever changes the range or the stored type, because the copies have to be kept in step by hand.

The root of this repetition is the return type of `canonicalNumber`. It hands back a `qsizetype`, although a value that passes its check is always going to be stored as, or compared with, a 32-bit entry. I therefore want one small function, `storedNumber`, that takes a `qsizetype` and returns either the `std::uint32_t` to store or nothing. `canonicalNumber` ends by calling it, and so does `appendNumber`. The range test and the narrowing cast then sit next to each other, which is also where a reader would want to confirm that the cast is safe.

The two `append` overloads have a different problem. The `QStringView` one checks for a number, and when the line is text it converts the view and calls the `QString` one, which makes the same check again before it stores anything. For the view `u"0812"`, `canonicalNumber` runs twice and rejects the leading zero both times. What the first overload really needs from the second is only the part that finds or assigns a text index.

I will move that part into a helper, `internText`, which receives the text, the list of texts and the hash. Both overloads then have the same short shape: store the number if there is one, otherwise store `kTextBit` combined with the index that `internText` returns. For `u"0812"` there is one check, then one `toString`, then the lookup. A number such as `u"812"` still never becomes a string on this path.

A simpler option would be to let the view overload call `append(line.toString())` unconditionally. That removes the double check for text, but it allocates a string for every number, and the list is built for results that are nearly all numbers. The opposite direction, with the `QString` overload forwarding to the view one, would force a fresh copy of each new text, where today the `QString` is shared. Keeping two thin overloads over one helper avoids both costs.

The helpers have to be free functions in the anonymous namespace, because a private member would have to be declared in the header, and this work should stay out of it. `internText` therefore takes `m_texts` and `m_textIndex` by reference instead of reaching for them. `kTextBit` is private to the class, so setting that bit remains in the two `append` bodies. I find that acceptable, since it leaves the helper concerned only with indices.

Comparison is the next piece. `lineIs` looks at the form of line `i` first and, when it is a number, parses the given line. `indexOf` calls `lineIs` in its loop, so the same argument is parsed once for every number line before the match. A cut of a genome can give over a million lines, so searching such a list for a text that is absent repeats a parse whose answer cannot change.

I will separate the parse from the comparison. `lineMatches` takes the list, the index, the wanted line and the wanted line's canonical number, if it has one. `lineIs` computes that number and passes it on, while `indexOf` computes it once before the loop. The comparison itself then reads as two cases: a wanted number matches only a number line of equal value, and a wanted text matches only a text line with equal characters.

That second form relies on an invariant which deserves a comment: a canonical line is never stored as text. Both `append` overloads store a text only when `canonicalNumber` gives nothing, and `appendNumber` sends anything outside the range through `append`. So if the wanted line is `"812"` and line `i` is a text, the answer is false without comparing characters. Today the code does compare them in that case, and the comparison always fails.

Take a list made from `"812"` and `"0812"`, and search it for `"0812"`. At present line 0 is a number, so the argument is parsed, rejected for its leading zero, and the line does not match; line 1 is a text and equals the argument, so the result is 1. With the new code the argument is parsed once and has no number, so line 0 is passed over because it is a number line, and line 1 matches by its text. The result is again 1. Searching for `"812"` gives 0 either way.

The upper limit deserves the same check. For `appendNumber(3000000000)`, the present condition fails because the value exceeds `0x7FFF'FFFF`, and the value is appended as the text `"3000000000"`. With `storedNumber` the result is empty for the same reason, so the same `else` branch runs. For 0 and for `0x7FFF'FFFF` itself, both versions store a number line, and for -3 both keep the text. The bounds have to stay inclusive at both ends.

There is one small shift in cost. `lineIs` now parses its argument even when line `i` is a text, where it previously went straight to the string comparison. `canonicalNumber` refuses anything longer than 10 characters before it parses, so the extra work is tiny and allocates nothing. Keeping a special path in `lineIs` to avoid it would bring back the second statement of the rule that I am trying to remove.

The equality operators both compare sizes, walk the indices and stop at the first difference; only the test for one line differs. A template, `sameLines`, can own the walk and take that test as a lambda. Converting the `QStringList` to a `ResultLines` and comparing the two would be shorter, but it builds a whole second list before the first line is compared. The comparison of two `ResultLines` must still look at texts and not at indices, so that comment stays with its lambda. The `initializer_list` constructor also repeats the append loop of the `QStringList` one, and it can delegate to it, which costs a temporary list of shared strings.

No caller should notice any of this, so the existing tests on round trips, `lineIs` with `"0812"`, and `appendNumber` with 0, -7 and 5000000000 should hold as they stand. If I were to pin down more, I would check that both `append` overloads give equal lists for the same mix of numbers and repeated texts. I would also check `indexOf` for a number, for a text and for an absent line, each with a negative `from`. Finally, two lists that meet the same texts in a different order, and then have lines removed until they read alike, should still compare equal.

@@ -19,17 +19,57 @@
     // line.
     constexpr qsizetype kLargestNumber = 0x7FFF'FFFF;
 
+    // The form in which a number line is stored; none for a value that has to stay text.
+    std::optional<std::uint32_t> storedNumber(qsizetype value)
+    {
+        if (value < 0 || value > kLargestNumber)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(value);
+    }
+
     // The value of a line that QString::number writes back as the same text.
-    std::optional<qsizetype> canonicalNumber(QStringView line)
+    std::optional<std::uint32_t> canonicalNumber(QStringView line)
     {
         // Rejects a leading zero ("0812") and more than 10 digits; "0" alone still passes.
         if (line.size() > 10 || (line.size() > 1 && line[0] == u'0'))
             return std::nullopt;
         const std::optional<qsizetype> value = digitsValue(line);
         // Larger values, such as "3000000000", stay text.
-        if (!value || *value > kLargestNumber)
-            return std::nullopt;
-        return value;
+        return value ? storedNumber(*value) : std::nullopt;
+    }
+
+    // Whether line i reads as the given line, whose canonicalNumber is passed as value. A
+    // canonical line is never stored as text, so only one form has to be compared.
+    bool lineMatches(const ResultLines &lines, qsizetype i, QStringView line, std::optional<std::uint32_t> value)
+    {
+        if (value)
+            return lines.isNumber(i) && lines.number(i) == *value;
+        return !lines.isNumber(i) && lines.text(i) == line;
+    }
+
+    // The index of a text in texts. The first occurrence of a text gets the next index; later
+    // equal texts reuse it.
+    std::uint32_t internText(const QString &text, QStringList &texts, QHash<QString, std::uint32_t> &index)
+    {
+        auto found = index.constFind(text);
+        if (found == index.constEnd()) {
+            found = index.insert(text, static_cast<std::uint32_t>(texts.size()));
+            texts.append(text);
+        }
+        return found.value();
+    }
+
+    // Whether both lists have the same size and sameLine(i) holds for every line.
+    template <typename Lines, typename SameLine>
+    bool sameLines(const ResultLines &a, const Lines &b, SameLine sameLine)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!sameLine(i))
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -58,9 +98,8 @@
 }
 
 ResultLines::ResultLines(std::initializer_list<QString> lines)
+    : ResultLines(QStringList(lines))
 {
-    for (const QString &line : lines)
-        append(line);
 }
 
 QString ResultLines::at(qsizetype i) const
@@ -71,19 +110,17 @@
 
 bool ResultLines::lineIs(qsizetype i, QStringView line) const
 {
-    if (isNumber(i)) {
-        // Compares without building a string. The given line must itself be canonical, so "0812"
-        // never matches a stored 812.
-        const std::optional<qsizetype> value = canonicalNumber(line);
-        return value && *value == number(i);
-    }
-    return text(i) == line;
+    // Compares without building a string. The given line must itself be canonical to match a
+    // number, so "0812" never matches a stored 812.
+    return lineMatches(*this, i, line, canonicalNumber(line));
 }
 
 qsizetype ResultLines::indexOf(QStringView line, qsizetype from) const
 {
+    // The wanted line is parsed once, not again for each line it is compared with.
+    const std::optional<std::uint32_t> value = canonicalNumber(line);
     for (qsizetype i = std::max<qsizetype>(from, 0); i < size(); ++i) {
-        if (lineIs(i, line))
+        if (lineMatches(*this, i, line, value))
             return i;
     }
     return -1;
@@ -107,35 +144,26 @@
 
 void ResultLines::append(QStringView line)
 {
-    if (const std::optional<qsizetype> value = canonicalNumber(line)) {
-        m_lines.append(static_cast<std::uint32_t>(*value));
-        return;
-    }
-    // A non-number is converted and passed to the QString overload, which repeats the number check
-    // before storing the text.
-    append(line.toString());
+    // Only a non-number is converted to a string.
+    if (const std::optional<std::uint32_t> value = canonicalNumber(line))
+        m_lines.append(*value);
+    else
+        m_lines.append(kTextBit | internText(line.toString(), m_texts, m_textIndex));
 }
 
 void ResultLines::append(const QString &line)
 {
-    if (const std::optional<qsizetype> value = canonicalNumber(line)) {
-        m_lines.append(static_cast<std::uint32_t>(*value));
-        return;
-    }
-    // The first occurrence of a text gets the next index; later equal texts reuse it.
-    auto found = m_textIndex.constFind(line);
-    if (found == m_textIndex.constEnd()) {
-        found = m_textIndex.insert(line, static_cast<std::uint32_t>(m_texts.size()));
-        m_texts.append(line);
-    }
-    m_lines.append(kTextBit | found.value());
+    if (const std::optional<std::uint32_t> value = canonicalNumber(line))
+        m_lines.append(*value);
+    else
+        m_lines.append(kTextBit | internText(line, m_texts, m_textIndex));
 }
 
 void ResultLines::appendNumber(qsizetype value)
 {
     // A negative value, or one above kLargestNumber, is kept as its text, e.g. "-3".
-    if (value >= 0 && value <= kLargestNumber)
-        m_lines.append(static_cast<std::uint32_t>(value));
+    if (const std::optional<std::uint32_t> stored = storedNumber(value))
+        m_lines.append(*stored);
     else
         append(QString::number(value));
 }
@@ -150,29 +178,19 @@
 
 bool operator==(const ResultLines &a, const ResultLines &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    return sameLines(a, b, [&](qsizetype i) {
         if (a.isNumber(i) != b.isNumber(i))
             return false;
         // Texts are compared, not indices, because two lists may number the same texts
         // differently.
-        if (a.isNumber(i) ? a.number(i) != b.number(i) : a.text(i) != b.text(i))
-            return false;
-    }
-    return true;
+        return a.isNumber(i) ? a.number(i) == b.number(i) : a.text(i) == b.text(i);
+    });
 }
 
 bool operator==(const ResultLines &a, const QStringList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // lineIs checks numbers in canonical form, as at() would write them.
-        if (!a.lineIs(i, b[i]))
-            return false;
-    }
-    return true;
+    // lineIs checks numbers in canonical form, as at() would write them.
+    return sameLines(a, b, [&](qsizetype i) { return a.lineIs(i, b[i]); });
 }
 
 } // namespace yarwick::restriction
